The reception benchmark only measures a sender that floods the line without a break, and the only idle wait it measures is the one before the first byte. Real senders stop to read their disk, and a sender can fall silent after its leading byte or in the middle of the data. A receiver that wastes processor time in those moments goes unnoticed today. Also compare reception with the plain copy when the sender pauses, and report the idle cost of waiting for the count and for data. Make sure each idle figure really comes from the phase it names.

The benchmark answers two questions today: how fast a reception is against the plainest copy, and what it costs while nothing arrives. Both are asked under one condition only. `Reception` always builds its plan with `AsFastAsPossible`, and `IdleWaitProcessorShare` creates a `PtyPair` on which nobody ever writes, so the reception it times never gets past waiting for the sender.

That leaves out the moments where a receive loop is most likely to waste time. Once data flows, a receiver is tempted to poll again shortly instead of sleeping, because more bytes usually follow at once. If it did so, a steady flood would hide it, since there is always something to read, and a line that is silent from the start would hide it too, since the data phase is never reached.

For the throughput side, the bench support already describes a flood that pauses, `PausingFlood`, and `CompareWithPlainCopy` has an overload that takes a `Flood` for the plain copies. The missing piece is a reception that can be fed the same way. I therefore give `Reception` a `const Flood&` parameter and start its sender with `StartFlood`, which is also what the plain copy uses. Both sides of the ratio then face exactly the same sender.

I considered keeping `LineSender` and describing the pauses through the `pauseAt` positions of its `SendingPlan`. That would make two definitions of a pausing sender, and the plan says nothing about how long such a pause lasts, so the reception and the copy could wait for different times. Sharing `StartFlood` rules that out, and it makes the separate copy of the transfer in the plan unnecessary, because the thread reads `transfer` in place while `Reception` is still running.

The thread still starts after the clock does, as it does with `sender.Start`, so the steady figure keeps its meaning. The processor time is taken with `RUSAGE_THREAD`, so the work of the sending thread stays out of it. Joining the thread takes the place of `WaitUntilSent`, at the same point and after both figures are taken. A reception that ended early could leave the sender blocked there, which is probably just as true of the present call, so I leave that order alone.

A worked example shows what the pausing round adds. The transfer is 64 MiB of data plus 5 framing bytes, and `PausingFlood` rests 0.2 s after every 8 MiB while something is left to send. The 5 extra bytes mean that the eighth 8 MiB step is also followed by a pause, which makes eight pauses, or 1.6 s of silence. Under the present lines the same transfer is sent with no deliberate pause at all.

Those 1.6 s are in the wall time of both the reception and the copy, so they pull the throughput ratio towards 1. I still pass the target of 0.80, because falling below it even with that help would be a clear sign of trouble. The more telling figure in this round is the processor time per MiB, which rises if the receiver keeps busy during the pauses. The steady comparison keeps its name and its target.

For the idle side, I describe each case by where the sender falls silent: how many framing bytes and data bytes it sent first, and what the reception should then be waiting for. Release 1.8 has one leading byte and a four-byte count, so the three cases send 0, 1 and 5 framing bytes, and only the last one adds data. A small table fits better here than three functions, because the timing code is identical and only the start differs.

The bytes are written before the host is built, its timer armed and the clocks started, so that no sending thread adds to the `RUSAGE_SELF` figure. This works because a `PtyPair` is raw by default, and bytes sent before the program opens such a line arrive as sent. It also limits how much may be sent, since a pseudo-terminal holds only a few KiB and `Send` would wait for room that nobody makes. The data case therefore sends 1024 data bytes, 1029 bytes in all.

With only that change, the data figure could be wrong without anyone noticing. If the early bytes were lost, the reception would still sleep for two seconds, still end as `Stopped`, and print a fine number for the wrong phase. `ExpectEnding` alone cannot tell the difference. So `BenchHost`, whose phase callbacks are empty today, records what the reception last said it awaits, and the measurement throws when that is not the phase in the table.

For the data case I also compare `result.bytesWritten` with the number of data bytes sent. With 1029 bytes on the line, the phase must be data and 1024 bytes must have been written. With one byte, the phase must be the count and nothing may have been written. With an empty line, the phase must be the sender and the count of written bytes is again 0. I use the result and not the size of the file, because the result is the reception's own statement and assumes nothing about what becomes of an empty destination.

The recorded phase is a public member next to `settings`, which the benchmark already reads directly from the host. Storing an enumerator costs nothing measurable, and it happens once per phase, not per byte, so the host stays the least that a window does. The class comment has to mention it, though, since the host now remembers something.

The run takes longer. Two more idle waits of two seconds are repeated as often as the present one, and each pausing transfer takes at least 1.6 s. That seems acceptable for a benchmark that is started on purpose. The existing idle label, `idle wait for a sender (2 s)`, stays as it is, so older output can still be compared with it.

The opening comment needs more than an addition. It says that each figure is the median of three runs, which holds for the idle waits, but `CompareWithPlainCopy` runs five rounds and also reports the lowest ratio. I limit the sentence to the idle waits and point to the report header for the rounds. The checks inside the benchmark are the right place to pin the behaviour down, and a useful trial is to change an expected phase in the table and see that the run throws.

@@ -1,14 +1,16 @@
 // How a reception compares with the plainest copy from the same line, and
-// what an idle wait for a sender costs the processor.
+// what an idle wait costs the processor in each phase of a transfer.
 //
-// A 64 MiB release-1.8 transfer crosses a pseudo-terminal, written as fast as
-// possible from a second thread: once received by RunReception, once copied
+// A 64 MiB release-1.8 transfer crosses a pseudo-terminal, written from a
+// second thread, first steadily, then with pauses, as a sender that stops to
+// read its disk does: once received by RunReception, once copied
 // to a file by blocking reads gathered into full 64 KiB blocks, flushed at
 // the end. The files live in
 // memory (/dev/shm where there is one), so that the disk's write-back does
 // not blur the comparison. Then a reception waits two seconds for a sender
-// that never sends, until a timer stands in for the user's Stop. Each
-// figure is the median of three runs.
+// that is silent from the start, after its leading byte or within the data,
+// until a timer stands in for the user's Stop. Each idle wait's figure is
+// the median of three runs; BenchReport.h describes the throughput rounds.
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -26,9 +28,12 @@
 
 namespace {
 
+// What a reception waits for, as it last told its host.
+enum class Awaited { Nothing, Sender, Count, Data };
+
 // The least a window does: nothing to show, nothing to drain, a wait that
 // sleeps in poll() until the port or the one "window event" wakes it: a
-// timer standing for the user's Stop.
+// timer standing for the user's Stop. It remembers only the phase reached.
 class BenchHost : public ReceptionHost {
 public:
     BenchHost(const std::string& portPath, const std::string& destination)
@@ -47,10 +52,10 @@
     }
 
     void PortOpening() override {}
-    void SenderAwaited(const ReleaseFraming&) override {}
-    void CountAwaited() override {}
+    void SenderAwaited(const ReleaseFraming&) override { awaited = Awaited::Sender; }
+    void CountAwaited() override { awaited = Awaited::Count; }
     void CountReceived(uint32_t) override {}
-    void DataAwaited(uint32_t) override {}
+    void DataAwaited(uint32_t) override { awaited = Awaited::Data; }
     void ProgressStep(uint64_t, uint32_t) override {}
     void Ended(const ReceptionResult&) override {}
 
@@ -71,6 +76,7 @@
     CSerialLink& Link() override { return link; }
 
     ReceptionSettings settings;
+    Awaited awaited = Awaited::Nothing;
 
 private:
     FileDescriptor stopTimer;
@@ -78,28 +84,50 @@
     bool running = true;
 };
 
-Throughput Reception(const std::vector<unsigned char>& transfer, const std::string& destination)
+// Fed by the same sender as the plain copy it is compared with.
+Throughput Reception(const std::vector<unsigned char>& transfer, const std::string& destination,
+                     const Flood& flood)
 {
     PtyPair line;
-    LineSender sender(line);
-    SendingPlan plan = AsFastAsPossible(transfer);
     BenchHost host(line.SlavePath(), destination);
     const double processorBefore = ProcessorSeconds(RUSAGE_THREAD);
     const Clock::time_point start = Clock::now();
-    sender.Start(std::move(plan));
+    std::thread sender = StartFlood(line, transfer, flood);
     const ReceptionResult result = RunReception(host, host.settings);
     const double seconds = SecondsSince(start);
     const double processor = ProcessorSeconds(RUSAGE_THREAD) - processorBefore;
-    sender.WaitUntilSent();
+    sender.join();
     ExpectEnding(result, ReceptionEnding::Complete);
     ExpectSize(destination, DataSize, "reception");
     return Measured(seconds, processor);
 }
 
+// Where in a release-1.8 transfer a sender falls silent, and what the
+// reception then waits for.
+struct Silence {
+    const char* name;
+    size_t framingBytes;
+    // Few enough for the line to hold them until the reception opens it.
+    size_t dataBytes;
+    Awaited awaited;
+};
+
+constexpr std::array<Silence, 3> Silences{{
+    {"idle wait for a sender (2 s)", 0, 0, Awaited::Sender},
+    // The leading byte alone, then with the count's four.
+    {"idle wait for the count (2 s)", 1, 0, Awaited::Count},
+    {"idle wait for data (2 s)", 5, 1024, Awaited::Data},
+}};
+
 // The share of the wait's wall time that the process spent on a processor.
-double IdleWaitProcessorShare(const std::string& destination)
+double IdleWaitProcessorShare(const std::vector<unsigned char>& transfer, const Silence& silence,
+                              const std::string& destination)
 {
     PtyPair line;
+    const std::vector<unsigned char> sent(
+        transfer.begin(), transfer.begin() + static_cast<long>(silence.framingBytes + silence.dataBytes));
+    if (!sent.empty() && !line.Send(sent))
+        throw std::runtime_error("write to the line failed");
     BenchHost host(line.SlavePath(), destination);
     host.StopAfter(std::chrono::seconds(2));
     const double processorBefore = ProcessorSeconds(RUSAGE_SELF);
@@ -108,6 +136,9 @@
     const double seconds = SecondsSince(start);
     const double processor = ProcessorSeconds(RUSAGE_SELF) - processorBefore;
     ExpectEnding(result, ReceptionEnding::Stopped);
+    // A wait in another phase would pass for the one measured.
+    if (host.awaited != silence.awaited || result.bytesWritten != silence.dataBytes)
+        throw std::runtime_error(std::string(silence.name) + ": the reception waited elsewhere");
     return processor / seconds;
 }
 
@@ -120,8 +151,14 @@
     const std::vector<unsigned char> transfer = Release18Transfer();
 
     CompareWithPlainCopy(
-        "reception", [&] { return Reception(transfer, destination); }, transfer, destination, 0.80);
-    ReportIdleWait("idle wait for a sender (2 s)",
-                   [&] { return IdleWaitProcessorShare(destination); });
+        "reception", [&] { return Reception(transfer, destination, SteadyFlood); }, transfer,
+        destination, 0.80);
+    const std::string pausingName = std::string("reception, ") + PausingFlood.name;
+    CompareWithPlainCopy(
+        pausingName.c_str(), [&] { return Reception(transfer, destination, PausingFlood); }, transfer,
+        destination, 0.80, PausingFlood);
+    for (const Silence& silence : Silences)
+        ReportIdleWait(silence.name,
+                       [&] { return IdleWaitProcessorShare(transfer, silence, destination); });
     return 0;
 }
